The tests for the operator's state label, textoSituacion and textoSituacionEnDuda, check the same function from two tables with different columns. Their rows are runs of bare true and false values, so a reader has to count columns to learn which flag a case turns on, and the same run means different things in the two tables. Please make each case say by name what is set, and keep all the cases in one table under textoSituacion, with textoSituacionEnDuda gone. Every existing row name, input and expected text must stay, because this is a readability clean-up and not a change in coverage.

Two slots test the same free function, ::textoSituacion. The first, textoSituacion, has columns for estado, ocupado, enPausa, fueraDeHorario and segundos. The second, textoSituacionEnDuda, has columns for enPausa, ilegible, sinEscribir and enDuda. Each slot fetches its columns, copies them one by one into a local SituacionEnvio, and compares the resulting label with texto. Apart from which fields they copy, the two bodies are the same code.

The split exists only because each table carries loose fields instead of the value under test. A table that wants to set another field needs another column, and a new column has to be filled in by every row. Starting a second table avoids that cost, but it duplicates the slot pair, the fetches and the assignments. The cause is therefore the shape of the columns, and that is what I want to change.

The loose booleans are also hard to read. In the first table the row "pausa" passes false, true, false after the state, and the true is enPausa. In the second table the row "registro perdido" passes the same false, true, false, and there the true is ilegible. Nothing in either row says so. A flag put in the wrong position would still compile and pass QtTest's run-time type check, because the neighbouring flag columns are all bool.

I will give the table a single input column of type SituacionEnvio, next to texto. QtTest can carry any registered, copyable type in a column, and SituacionEnvio is a plain struct with a default for every member. A Q_DECLARE_METATYPE at the top of the file makes that work with Qt 5 as well as Qt 6, so I do not have to rely on which one the build uses. The declaration belongs in this test file, because I see no need for the gateway header to depend on the meta-type system.

The rows then need a short way to build the value. Designated initializers would read well, but they are standard only from C++20, and the code around here only shows that C++17 is in use. Filling a named local before each row would be portable, but it would turn one-line cases into blocks of four or five lines. A chain of setters would need a builder class that is larger than the problem.

Instead I will write a small static helper, situacionCon. It takes the state, a list of pointers to the bool members to switch on, the retry delay and the count in doubt. It starts from a default SituacionEnvio, sets the state, turns on each member in the list, and stores the two numbers. A row that needs a flag has to write its member name, such as &S::enPausa, and a misspelt name does not compile.

The helper's defaults have to agree with what the tables use today. The retry delay defaults to -1, which is both the struct's own default and the value the first table writes when no retry is pending. The count in doubt defaults to 0, again the struct's default, and the first table never sets it. An empty flag list leaves every bool member false. A bare situacionCon(l) therefore produces the same struct as the present "libre" row.

Take "pausa tapa el error" as an example. Today it passes EST_CONEX_ERROR, false, true, false and 30, and the body sets enPausa to true and segundosReintento to 30. In the new form the row is situacionCon(EST_CONEX_ERROR, {&S::enPausa}, 30). The struct handed to ::textoSituacion has the same field values, and the expected text is still "Pausado".

For a row from the second table, take "registro sin escribir". It passes false, false, true and 1, and its body fixes the state at EST_CONEX_LIBRE and sets retencionSinEscribir and enDuda. The new row is situacionCon(l, {&S::retencionSinEscribir}, -1, 1), where l is EST_CONEX_LIBRE. The -1 has to be written because the count comes after it, but it equals the default that the old body left in place, so the input is identical. The expected label still ends in " · 1 SMS en duda".

Once both sets of rows hold the same type, a second slot has nothing left to do, so I will move its four rows to the end of textoSituacion_data and delete the pair, including its declarations in the class. The row names of the two tables do not collide: "pausa" and "pausa primero" are the closest. The remaining body fetches the situation and the text and makes one comparison, which is the same check as before for each row.

Merging has one visible effect: textoSituacionEnDuda stops existing as a test function name. Anyone who passes that name on the command line of the test executable will have to use textoSituacion instead, optionally with a row name. It is worth checking that no build script selects the slot by name, although the executable is probably run as a whole.

The comments need care, because some of them describe the split. The one saying that the retention flags and enDuda are left for the next table becomes false, so it goes away with the old body. The rules explained above the second table move into the comment above the merged one: a retention log that is unreadable or could not be written replaces the state text, and the count in doubt comes after " · ". That pause outranks the log problems is already covered by the statement that pause wins over everything except a request in flight. The comments on individual rows remain true and stay beside their rows.

I considered giving the classification tables the same treatment, since they share columns through columnasClasificacion. They are a different case: their columns are a reply and two states, with no runs of booleans, and each one checks a different function. Reworking them would not serve this purpose, so I will leave them alone.

No new expectation is needed, because the value of this change lies in keeping the existing ones. What has to be pinned down is that all seventeen rows survive: thirteen from the first table and four from the second, each with its name, its effective field values and its text. I will compare them one by one, paying most attention to the rows that combine two flags or a flag with a number. The only new include is initializer_list, for the helper's parameter. SituacionEnvio also has flags that neither table sets, such as sinGateway, and a later case for one of them can name it in its row without touching any other.

@@ -9,6 +9,10 @@
 #include <QtTest>
 
 #include <climits>
+#include <initializer_list>
+
+// Lets a data table hold a whole SituacionEnvio in one column.
+Q_DECLARE_METATYPE(SituacionEnvio)
 
 namespace pn = protocolo_ngw;
 
@@ -56,8 +60,6 @@
     void textoEstado();
     void textoSituacion_data();
     void textoSituacion();
-    void textoSituacionEnDuda_data();
-    void textoSituacionEnDuda();
     void lineaArchivo_data();
     void lineaArchivo();
 };
@@ -659,96 +661,70 @@
     QCOMPARE(::textoEstado(estado), texto);
 }
 
+// A situation in the given state with the flags named in `activas` on. Every field that is not
+// given keeps the default of SituacionEnvio: flags off, no retry pending, nothing in doubt.
+static SituacionEnvio situacionCon(int estado, std::initializer_list<bool SituacionEnvio::*> activas = {},
+                                   int segundosReintento = -1, int enDuda = 0)
+{
+    SituacionEnvio s;
+    s.estado = estado;
+    for (const auto bandera : activas)
+        s.*bandera = true;
+    s.segundosReintento = segundosReintento;
+    s.enDuda = enDuda;
+    return s;
+}
+
 // A request in flight (ocupado) shows the state text even while paused. Otherwise pause wins over
 // everything, and out-of-hours replaces LIBRE. A non-negative retry delay is appended for ERROR,
-// SIN_LUGAR and UNKNOW.
+// SIN_LUGAR and UNKNOW. A retention log that is unreadable or could not be written stops sending
+// and replaces the state text. The count of SMS in doubt is appended after " · ".
 void PruebaProtocolo::textoSituacion_data()
 {
-    QTest::addColumn<int>("estado");
-    QTest::addColumn<bool>("ocupado");
-    QTest::addColumn<bool>("enPausa");
-    QTest::addColumn<bool>("fueraDeHorario");
-    QTest::addColumn<int>("segundos");
+    QTest::addColumn<SituacionEnvio>("situacion");
     QTest::addColumn<QString>("texto");
+    using S = SituacionEnvio;
     const int l = EST_CONEX_LIBRE;
-    QTest::newRow("libre") << l << false << false << false << -1 << "Libre";
-    QTest::newRow("en vuelo") << EST_CONEX_SEND_SMS << true << false << false << -1 << "Enviando SMS";
+    QTest::newRow("libre") << situacionCon(l) << "Libre";
+    QTest::newRow("en vuelo") << situacionCon(EST_CONEX_SEND_SMS, {&S::ocupado}) << "Enviando SMS";
     QTest::newRow("en vuelo en pausa")
-        << EST_CONEX_GET_SMS << true << true << false << -1 << "Obteniendo SMS";
+        << situacionCon(EST_CONEX_GET_SMS, {&S::ocupado, &S::enPausa}) << "Obteniendo SMS";
     // In flight, UNKNOW shows the waiting text without any retry suffix.
     QTest::newRow("reintento en vuelo")
-        << EST_CONEX_UNKNOW << true << false << false << -1 << "Esperando respuesta...";
-    QTest::newRow("pausa") << l << false << true << false << -1 << "Pausado";
+        << situacionCon(EST_CONEX_UNKNOW, {&S::ocupado}) << "Esperando respuesta...";
+    QTest::newRow("pausa") << situacionCon(l, {&S::enPausa}) << "Pausado";
     // Pause hides both the error and its 30-second retry.
-    QTest::newRow("pausa tapa el error") << EST_CONEX_ERROR << false << true << false << 30 << "Pausado";
-    QTest::newRow("fuera de horario") << l << false << false << true << -1 << "Fuera de horario";
-    QTest::newRow("error espera") << EST_CONEX_ERROR << false << false << false << 30
-                                  << "Error de conexion (reintento en 30 s)";
-    QTest::newRow("sin lugar") << EST_CONEX_SIN_LUGAR << false << false << false << 300
-                               << "Sin lugar en el gateway (reintento en 300 s)";
+    QTest::newRow("pausa tapa el error") << situacionCon(EST_CONEX_ERROR, {&S::enPausa}, 30) << "Pausado";
+    QTest::newRow("fuera de horario") << situacionCon(l, {&S::fueraDeHorario}) << "Fuera de horario";
+    QTest::newRow("error espera")
+        << situacionCon(EST_CONEX_ERROR, {}, 30) << "Error de conexion (reintento en 30 s)";
+    QTest::newRow("sin lugar")
+        << situacionCon(EST_CONEX_SIN_LUGAR, {}, 300) << "Sin lugar en el gateway (reintento en 300 s)";
     QTest::newRow("sin respuesta conocida")
-        << EST_CONEX_UNKNOW << false << false << false << 5 << "Esperando respuesta... (reintento en 5 s)";
-    QTest::newRow("error antes del primer ciclo")
-        << EST_CONEX_ERROR << false << false << false << -1 << "Error de conexion";
+        << situacionCon(EST_CONEX_UNKNOW, {}, 5) << "Esperando respuesta... (reintento en 5 s)";
+    QTest::newRow("error antes del primer ciclo") << situacionCon(EST_CONEX_ERROR) << "Error de conexion";
     // LIBRE ignores a leftover retry count of 12 seconds.
-    QTest::newRow("libre con reintento viejo") << l << false << false << false << 12 << "Libre";
+    QTest::newRow("libre con reintento viejo") << situacionCon(l, {}, 12) << "Libre";
     // SEND_SMS_OK shows the sending text; neither the out-of-hours flag nor the retry count
     // changes it.
-    QTest::newRow("enviado") << EST_CONEX_SEND_SMS_OK << false << false << true << 3 << "Enviando SMS";
-}
-
-void PruebaProtocolo::textoSituacion()
-{
-    QFETCH(int, estado);
-    QFETCH(bool, ocupado);
-    QFETCH(bool, enPausa);
-    QFETCH(bool, fueraDeHorario);
-    QFETCH(int, segundos);
-    QFETCH(QString, texto);
-    // The retention flags and enDuda are left at the defaults of SituacionEnvio; only the next
-    // table sets them.
-    SituacionEnvio s;
-    s.estado = estado;
-    s.ocupado = ocupado;
-    s.enPausa = enPausa;
-    s.fueraDeHorario = fueraDeHorario;
-    s.segundosReintento = segundos;
-    QCOMPARE(::textoSituacion(s), texto);
-}
-
-// The count of SMS in doubt is appended after " · ". A retention log that is unreadable or could
-// not be written stops sending and replaces the state text, and pause outranks both.
-void PruebaProtocolo::textoSituacionEnDuda_data()
-{
-    QTest::addColumn<bool>("enPausa");
-    QTest::addColumn<bool>("ilegible");
-    QTest::addColumn<bool>("sinEscribir");
-    QTest::addColumn<int>("enDuda");
-    QTest::addColumn<QString>("texto");
-    QTest::newRow("dos en duda") << false << false << false << 2 << "Libre · 2 SMS en duda";
+    QTest::newRow("enviado")
+        << situacionCon(EST_CONEX_SEND_SMS_OK, {&S::fueraDeHorario}, 3) << "Enviando SMS";
+    QTest::newRow("dos en duda") << situacionCon(l, {}, -1, 2) << "Libre · 2 SMS en duda";
     QTest::newRow("registro perdido")
-        << false << true << false << 0 << "Envío detenido: falta o está dañado el registro de SMS en duda";
+        << situacionCon(l, {&S::retencionIlegible})
+        << "Envío detenido: falta o está dañado el registro de SMS en duda";
     // When the log could not be written, the stop text still carries the count of 1 in doubt.
-    QTest::newRow("registro sin escribir") << false << false << true << 1
+    QTest::newRow("registro sin escribir") << situacionCon(l, {&S::retencionSinEscribir}, -1, 1)
                                            << "Envío detenido: no se pudo escribir el registro de SMS en duda"
                                               " · 1 SMS en duda";
-    QTest::newRow("pausa primero") << true << true << false << 0 << "Pausado";
-}
-
-void PruebaProtocolo::textoSituacionEnDuda()
-{
-    QFETCH(bool, enPausa);
-    QFETCH(bool, ilegible);
-    QFETCH(bool, sinEscribir);
-    QFETCH(int, enDuda);
+    QTest::newRow("pausa primero") << situacionCon(l, {&S::enPausa, &S::retencionIlegible}) << "Pausado";
+}
+
+void PruebaProtocolo::textoSituacion()
+{
+    QFETCH(SituacionEnvio, situacion);
     QFETCH(QString, texto);
-    SituacionEnvio s;
-    s.estado = EST_CONEX_LIBRE;
-    s.enPausa = enPausa;
-    s.retencionIlegible = ilegible;
-    s.retencionSinEscribir = sinEscribir;
-    s.enDuda = enDuda;
-    QCOMPARE(::textoSituacion(s), texto);
+    QCOMPARE(::textoSituacion(situacion), texto);
 }
 
 // toStringInFile writes the date, number and message, each in double quotes, separated by commas.
